Once a user starts typing in the spin edit, Enter and leaving the field both commit the text, and there is no direct way to give up the entry and get the committed number back. Escape should do that: show the committed value again, or the sign in the infinity state, without changing Value or firing OnChange. The context menu should offer the same, enabled only when there is something to discard. With nothing to discard, a fresh press of Escape should still reach the window, so dialogs keep closing. Auto-repeated presses from a held Escape should stay in the field.

The text of this control may run ahead of FValue while the user types, and both Enter and leaving the field commit what was typed. What is missing is the opposite gesture. Someone who starts typing and changes their mind has to remember the old number and type it again, or undo the typing bit by bit. The control already holds that number in FValue, so bringing it back is a matter of display and needs no new state.

Today event() claims only Return and Enter during ShortcutOverride, and keyPressEvent has no handling for Escape ahead of the Paste and Cut check. Escape therefore gets no meaning of its own here. In a dialog it most likely travels on to the window and closes it, typed text and all. That is right when the field is at rest, but it is a harsh answer to a half-typed number.

The condition I need is whether the text differs from what the control shows for its committed state. That state has two forms: the decimal number, or the infinity sign while Infinity is on. SetInfinity already builds exactly this choice inline, so I move it into a small helper, CommittedText, and let SetInfinity call it. FInfinity is assigned before the setText call there, so the helper sees the new state and the displayed result is the same as now.

Comparing texts is better than comparing GetValue() with Value(). If 7 is committed and the user types "007", the two numbers agree although the field plainly holds unfinished typing. An emptied field is similar: GetValue returns Value for empty text, so a numeric comparison would say there is nothing to restore. With the text comparison, Escape brings back "7" in both cases.

There is one trap in that comparison. QLineEdit cuts text to its maxLength, and callers do use SetMaxLength, for instance with 3 for a sampling field and 5 for a settings field. If 12345 were committed under a limit of 3, the field would show "123", and a plain comparison with "12345" would report pending typing forever. Escape would then never reach the dialog. So CommittedText cuts its result to maxLength() as well, and "123" compares equal to "123".

Take a field with 8 committed and "85" typed. Under the present lines Escape matches neither Return nor Enter in event(), finds no branch of its own in keyPressEvent and leaves "85" standing. Under the new lines the override is accepted because "85" differs from "8", the key press sets the text to "8", and the event is accepted. A second, separate press finds "8" equal to "8", so it goes to QLineEdit as it does now and can close the dialog.

Auto-repeat needs care for the same reason. If the user holds Escape a little too long, the first press restores the number and the next generated press finds nothing pending, so it would close the window at once. I therefore let the field consume auto-repeated Escape presses whether or not typing is pending. The fresh press has already had its chance to reach the window, so little is lost, and DiscardTyping returns early when there is nothing to do, which leaves caret and selection alone.

Both event() and keyPressEvent have to apply the same test, because the override decides whether a window shortcut on Escape wins, and only an accepted override guarantees the key arrives as a normal press. I put the test in one helper, IsDiscardKey, and use QKeySequence::Cancel, in line with how Paste and Cut are matched here. This also respects a platform's additional cancel key. In keyPressEvent the check sits before the clipboard check and the character filter, so the filter has no say in it.

The context menu is the natural place for mouse users, and its handler already adjusts the standard entries when editing is not allowed. I append a separator and one more action, enabled only while typing is pending and connected to the same DiscardTyping. I do not tie it to EditAllowed(), since going back to the committed value enters nothing new. After restoring, the text is selected when AutoSelect is on, so a fresh number can be typed straight over it.

Restoring uses setText and never touches FValue, so OnChange has no reason to fire. A test should pin down that typing over a committed 8 and pressing Escape gives the text "8", an unchanged Value and no OnChange call, and that inside a dialog the first Escape keeps it open while the second closes it. Further cases worth having are an emptied field, the infinity sign after stray typing, a committed number longer than the maximum length, and an auto-repeated Escape that does not reach the dialog.

@@ -4,7 +4,8 @@
  * stores and rewrites it. Enter and leaving the field commit that way, whereas buttons, arrow keys
  * and page keys go through Step, which starts from the typed text. In the infinity state FValue is
  * frozen and only the sign is shown. Typed characters are filtered one by one, but pasted text is
- * not, so GetValue has to cope with anything.
+ * not, so GetValue has to cope with anything. Escape and the context menu discard text that is not
+ * yet committed and show the committed state again.
  */
 #include "library/BetterSpinEdit.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+
+// What the edit shows when nothing is being typed: the infinity sign or the committed value. It is
+// cut to the maximum length as QLineEdit cuts it, otherwise a longer value would always look like
+// typing.
+QString CommittedText(const TBetterSpinEdit& edit) {
+  const QString t = edit.Infinity() ? QString(QChar(0x221E)) : QString::number(edit.Value());
+  return t.left(edit.maxLength());
+}
+
+// Compares the texts, not the numbers, so "007" over a committed 7 and an emptied field count too.
+bool HasTyping(const TBetterSpinEdit& edit) { return edit.text() != CommittedText(edit); }
+
+// Shows the committed state again. The value itself is not touched, so OnChange stays silent.
+void DiscardTyping(TBetterSpinEdit& edit) {
+  if (!HasTyping(edit)) return;
+  edit.setText(CommittedText(edit));
+  if (edit.AutoSelect()) edit.selectAll();
+}
+
+// Escape is the edit's own key only while there is typing to discard; otherwise the window gets it.
+// Repeats of a held key are kept here, or the press that discards would go on to close a dialog.
+bool IsDiscardKey(const QKeyEvent& e, const TBetterSpinEdit& edit) {
+  return e.matches(QKeySequence::Cancel) && (e.isAutoRepeat() || HasTyping(edit));
+}
 }
 
 TSpinButton::TSpinButton(TBetterSpinEdit* edit) : QWidget(edit) {
@@ -118,7 +143,7 @@
   if (V == FInfinity) return;
   FInfinity = V;
   // FValue is left alone, so switching infinity off brings the earlier number back.
-  setText(V ? QString(QChar(0x221E)) : QString::number(FValue));
+  setText(CommittedText(*this));
 }
 
 // Zero or less stands for no limit of its own; 32767 is QLineEdit's default.
@@ -174,10 +199,13 @@
 void TBetterSpinEdit::DownClick() { Step(-static_cast<long long>(FIncrement), OnDownClicking, OnDownClick); }
 
 bool TBetterSpinEdit::event(QEvent* e) {
-  // Enter belongs to the edit (it commits), not to a window shortcut.
+  // Enter belongs to the edit (it commits), not to a window shortcut. So does Escape while it has
+  // typing to discard.
   if (e->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    const int key = keyEvent->key();
+    const bool commits = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (commits || IsDiscardKey(*keyEvent, *this)) {
       // Accepting the override makes Qt deliver the key as a normal key press, which keyPressEvent
       // then handles.
       e->accept();
@@ -213,6 +241,12 @@
       return;
     default:
       break;
+  }
+  // Accepted, so a dialog around the edit stays open.
+  if (IsDiscardKey(*e, *this)) {
+    DiscardTyping(*this);
+    e->accept();
+    return;
   }
   // Must come before the character filter: Ctrl+V arrives as a control code, which IsValidChar
   // lets through even when editing is off.
@@ -286,6 +320,12 @@
       if (a->objectName() == QLatin1String("edit-paste") || a->objectName() == QLatin1String("edit-cut"))
         a->setEnabled(false);
   }
+  // Offered even when editing is not allowed, since it only goes back to the committed state.
+  menu->addSeparator();
+  QAction* discard = menu->addAction(tr("Discard Typing"));
+  discard->setObjectName(QStringLiteral("edit-discard"));
+  discard->setEnabled(HasTyping(*this));
+  connect(discard, &QAction::triggered, this, [this] { DiscardTyping(*this); });
   menu->exec(e->globalPos());
 }
 
